Curves can come out as visible polygons. Each cubic in a Bézier gets the same fixed number of segments however large it is drawn. Under a rotated or sheared mapping, ellipses, arcs and rounded corners choose their segment count from logical units rather than from their size on the canvas. Shallow arcs and corners of very large radius also get too few segments. Make the smoothness of all these curves follow their size in output pixels, with bounded segment counts. Small Béziers and ordinary unrotated shapes should look as they do now. Larger Béziers may cost more of the work budget.

The weakness is in how curves become point lists. `bezier` evaluates every cubic at `kSteps` equal steps, and `kSteps` is always 16. Nothing in that loop looks at the mapping, so a curve ten pixels wide and a curve that crosses the whole canvas get the same 16 chords.

The box shapes have a subtler version of the same problem. `CurveSegments` documents its argument as a radius in output pixels; `ellipse` and `arc` pass it the larger radius of the box they receive, and `roundRect` passes the larger corner radius, which is at most half that box. `boxShape` converts that box to output pixels only when the mapping keeps axes. With rotation or shear the box stays in logical units, so the radius is a logical length and the count has no relation to what ends up on the canvas.

Take an ellipse of logical radius 4 under a world transform that rotates by 45 degrees and scales by 50. Today `CurveSegments(4)` returns its floor of 12, and the result is a 12-sided polygon with a radius of 200 pixels whose sides fall about 7 pixels short of the true curve. Measured in output pixels, the radius of 200 gives the cap of 256. The error also runs the other way: radius 2000 scaled by 1/100 with rotation gets 256 segments now, although it is drawn at radius 20, for which 30 are enough.

A third case concerns arcs of very large radius. `arc` takes the count for a full turn, which is capped at 256, and multiplies it by the fraction of the turn that is swept. For radius 30000 and a sweep of 0.05 radians that gives 2 segments, each bulging a little over 2 pixels away from its chord. The cap is meant to bound the work, but here it bounds a full turn that is never drawn. Round corners share this weakness, because they take a quarter of the capped count plus 2.

For the box shapes I want the longest semi-axis of the ellipse after mapping. That is the largest singular value of the linear part with its rows scaled by `rx` and `ry`, and for a 2×2 matrix it has a short closed form with two `std::hypot` calls. `pixelsPerLogical` is an obvious candidate, since the raster code already scales pen widths with it. However, it is a single number for the whole mapping, so it cannot tell a long direction from a short one when the scales differ, and a strongly stretched ellipse would still come out coarse.

`boxShape` already decides which units the box is in, so it should also say how those units reach the canvas. It will pass its `make` callback the box together with a map to output pixels: the identity when axes are kept, and the full mapping otherwise. With the identity, the semi-axis formula reduces to the larger of the two radii, which is exactly the value passed to `CurveSegments` today. Ellipses under axis-keeping mappings therefore keep their counts, including the cap.

For arcs and corners I combine the present count with one derived from a flatness of 0.3 pixels. A chord spanning an angle h on radius r bulges by roughly r·h²/8, so the needed count is the sweep times the square root of r/(8·0.3). I take the larger of this and the present proportional count, truncate it, and clamp it to between 2 and 256 for the arc itself. The 30000-pixel arc goes from 2 segments to 5, and its error drops from about 2.3 pixels to just under 0.4. Because of the truncation, the flatness is a target rather than a strict limit.

The value 0.3 is deliberate. With it, the flatness count for a full turn stays at or below `CurveSegments` until the radius approaches 4000 pixels, including the tight spot just below radius 8.67, where the floor of 12 still applies. Arcs of ordinary size under axis-keeping mappings therefore keep their present points. A flatness of 0.25 would exceed the floor near radius 8 and could change small arcs for no visible gain.

For cubics, the second differences of the control points give a clean bound. If M is the larger of the two differences in output pixels, n equal steps stay within 0.75·M/n² of the curve. I map the differences through the linear part of the mapping only, since translation cancels out of them. The step count is the ceiling of the square root of 0.75·M/0.3, held between 16 and 128. I prefer this to recursive subdivision because the total is known before a single point is computed.

With control points (0,0), (0,1000), (1000,1000), (1000,0) at 1:1, M is about 1414. The present 16 steps allow an error of about 4 pixels, while the new rule picks 60 steps and an error just under 0.3. The same curve at a twentieth of the size has M near 71, which asks for only 14 steps, so the floor of 16 applies and the points are the ones drawn today. I keep the evaluation in logical units, as now, so that unchanged counts also mean unchanged coordinates.

The budget needs some care. `bezier` currently builds the whole list and then calls `spend` with its size. With up to 128 steps per cubic, a long hostile record could allocate a great deal before being refused. I will add up the step counts first, charge them, and only then flatten. The charge is still one unit per flattened point, so the 1000-pixel curve above costs 61 instead of 17, and a curve at the floor costs what it costs now. A refused curve still returns without moving the current position.

While a path is open, more points per curve also use up the path's point limit sooner. A path would need thousands of very large cubics before this mattered, so I accept it rather than lowering quality inside paths. Non-finite sizes remain bounded: a NaN or huge radius is still replaced by 1e6, and a step count that is not below 128 becomes 128.

The rest is a matter of shape. The point-building code in the `roundRect`, `ellipse` and `arc` lambdas moves into free functions beside `AppendArc`, each taking the box and its map, and the repeated test for rotation or shear gets a name. `rectangle` only adapts to the new callback arguments. The conversion of the corner sizes and of the arc's start and end points stays in the members, because those values come from the caller in logical units.

Tests should pin the cases that differ. One should draw the radius-4 ellipse under the rotate-and-scale transform and check that pixels just inside radius 200 are filled midway between the old corners. Another should check a large Bézier against points of the exact cubic to within a pixel. A third should give a painter a budget smaller than the flattened size of a large curve and expect `exhausted()` to be true, with nothing drawn. A small Bézier and an unrotated ellipse should be compared with their present output, which must not change.

@@ -5,7 +5,8 @@
  * transform, the page mapping from the map mode, and the device-to-output scale; the player sets
  * that scale through setDeviceToOutput and setPixelsPerMm before drawing. Shapes become Figures,
  * which output either adds to the open path or hands to fillFigures and strokeFigures. Curves are
- * flattened into point lists whose segment counts stay bounded for huge or non-finite sizes.
+ * flattened into point lists whose segment counts follow the curve's size in output pixels, also
+ * under rotation and shear, and stay bounded for huge or non-finite sizes.
  */
 #include "run/platform/graphics/MetafilePainter.h"
 
@@ -21,12 +22,70 @@
 constexpr std::size_t kMaxPathPoints = 1 << 20;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Segments for a curve of this radius in output pixels: smooth, yet bounded.
+// About how far, in output pixels, a chord may lie from the curve it replaces. At this value
+// ArcSegments asks for more than CurveSegments does only from a radius of nearly 4000 pixels.
+constexpr double kFlatness = 0.3;
+// Radii beyond this, and NaN, count as this.
+constexpr double kMaxRadius = 1e6;
+// Bounds on the segments of one arc and of one cubic, whatever their size.
+constexpr int kMaxArcSegments = 256;
+constexpr int kMinCubicSteps = 16;
+constexpr int kMaxCubicSteps = 128;
+
+// The box a shape is inscribed in, with l <= r and t <= b.
+struct Box {
+    double l, t, r, b;
+    double cx() const { return (l + r) / 2; }
+    double cy() const { return (t + b) / 2; }
+    double rx() const { return (r - l) / 2; }
+    double ry() const { return (b - t) / 2; }
+};
+
+// Whether a mapping has no rotation or shear, so that boxes stay boxes.
+bool KeepsAxes(const Xform& x) {
+    return x.m12 == 0 && x.m21 == 0;
+}
+
+// The longest semi-axis in output pixels of an ellipse with radii rx and ry, once mapped.
+double OutputRadius(const Xform& map, double rx, double ry) {
+    // This is the largest singular value of the linear part with its rows scaled by the radii.
+    // For the identity it is simply the larger radius.
+    const double a = rx * map.m11, b = rx * map.m12, c = ry * map.m21, d = ry * map.m22;
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
+// Segments for a full turn of this radius in output pixels: smooth, yet bounded.
 int CurveSegments(double radius) {
     // For example, radius 20 gives 30 segments. Below radius 8 the floor of 12 applies, and from
     // about 171 the cap of 256 applies.
-    if (!(radius < 1e6)) radius = 1e6; // also NaN
-    return std::clamp(int(radius * 1.5), 12, 256);
+    if (!(radius < kMaxRadius)) radius = kMaxRadius; // also NaN
+    return std::clamp(int(radius * 1.5), 12, kMaxArcSegments);
+}
+
+// Segments for a part of a turn; sweep is finite and not negative.
+int ArcSegments(double radius, double sweep) {
+    // Takes the sweep's share of a full turn, or more where the cap on the full turn would leave
+    // a shallow arc of huge radius too coarse. For example, radius 30000 and sweep 0.05 give 5
+    // segments instead of 2.
+    if (!(radius < kMaxRadius)) radius = kMaxRadius; // also NaN
+    const double share = CurveSegments(radius) * sweep / kTwoPi;
+    const double flat = sweep * std::sqrt(radius / (8 * kFlatness));
+    return std::clamp(int(std::max(share, flat)), 2, kMaxArcSegments);
+}
+
+// Equal steps that flatten the cubic with control points c[0] to c[3], given in units that map
+// takes to output pixels.
+int CubicSteps(const Xform& map, const PointF* c) {
+    // With m the larger second difference of the control points, n steps stay within
+    // 0.75 * m / n² of the curve. Offsets cancel out, so only the linear part of map counts.
+    auto bend = [&](PointF p, PointF q, PointF r) {
+        const double x = p.x - 2 * q.x + r.x, y = p.y - 2 * q.y + r.y;
+        return std::hypot(x * map.m11 + y * map.m21, x * map.m12 + y * map.m22);
+    };
+    const double m = std::max(bend(c[0], c[1], c[2]), bend(c[1], c[2], c[3]));
+    const double steps = std::ceil(std::sqrt(0.75 * m / kFlatness));
+    if (!(steps < kMaxCubicSteps)) return kMaxCubicSteps; // also NaN
+    return std::max(int(steps), kMinCubicSteps);
 }
 
 // Points on the ellipse inside the box from angle a0 to a1 (counterclockwise on screen).
@@ -38,6 +97,68 @@
         const double a = a0 + (a1 - a0) * i / segments;
         out.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
     }
+}
+
+// The shapes below are built in the units of their box; map takes those units to output pixels
+// and only decides how many segments the curves get.
+
+std::vector<PointF> EllipsePoints(const Box& box, const Xform& map) {
+    // Places n points at equal steps without repeating the start; the figure's closed flag joins
+    // the last point to the first. For example, n = 12 gives a point every 30 degrees.
+    const double rx = box.rx(), ry = box.ry();
+    const int n = CurveSegments(OutputRadius(map, rx, ry));
+    std::vector<PointF> p;
+    AppendArc(p, box.cx(), box.cy(), rx, ry, 0, kTwoPi * (n - 1) / n, n - 1);
+    return p;
+}
+
+std::vector<PointF> RoundRectPoints(const Box& box, const Xform& map, double cw, double ch) {
+    // Corner radii never exceed half the box. Each quarter arc gets a quarter of the full segment
+    // count plus 2, or more for huge corners, starting at the top right and running
+    // counterclockwise.
+    const double rx = std::min(std::abs(cw) / 2, box.rx()), ry = std::min(std::abs(ch) / 2, box.ry());
+    constexpr double q = std::numbers::pi / 2;
+    const double radius = OutputRadius(map, rx, ry);
+    const int seg = std::max(CurveSegments(radius) / 4 + 2, ArcSegments(radius, q));
+    std::vector<PointF> p;
+    AppendArc(p, box.r - rx, box.t + ry, rx, ry, 0, q, seg);
+    AppendArc(p, box.l + rx, box.t + ry, rx, ry, q, 2 * q, seg);
+    AppendArc(p, box.l + rx, box.b - ry, rx, ry, 2 * q, 3 * q, seg);
+    AppendArc(p, box.r - rx, box.b - ry, rx, ry, 3 * q, 4 * q, seg);
+    return p;
+}
+
+// The arc of the box's ellipse between the directions of start and end from its centre.
+std::vector<PointF> ArcPoints(const Box& box, const Xform& map, PointF start, PointF end, bool clockwise) {
+    const double cx = box.cx(), cy = box.cy(), rx = box.rx(), ry = box.ry();
+    // Angles are taken after scaling by the radii, so the direction from the centre to the start
+    // point meets the matching point on the ellipse. y is negated because output y grows
+    // downward.
+    const double a0 = std::atan2(-(start.y - cy) * rx, (start.x - cx) * ry);
+    double a1 = std::atan2(-(end.y - cy) * rx, (end.x - cx) * ry);
+    // A counterclockwise arc ends past the start and a clockwise one before it, and equal angles
+    // give a full turn.
+    if (!clockwise && a1 <= a0) a1 += kTwoPi;
+    if (clockwise && a1 >= a0) a1 -= kTwoPi;
+    const double sweep = std::isfinite(a1 - a0) ? std::abs(a1 - a0) : 0;
+    std::vector<PointF> p;
+    AppendArc(p, cx, cy, rx, ry, a0, a1, ArcSegments(OutputRadius(map, rx, ry), sweep));
+    return p;
+}
+
+// Flattens joined cubics: a start point, then three control points for each entry of steps.
+std::vector<PointF> FlattenCubics(const std::vector<PointF>& ctrl, const std::vector<int>& steps) {
+    std::vector<PointF> flat{ctrl[0]};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const PointF p0 = ctrl[3 * k], p1 = ctrl[3 * k + 1], p2 = ctrl[3 * k + 2], p3 = ctrl[3 * k + 3];
+        for (int s = 1; s <= steps[k]; ++s) {
+            const double t = double(s) / steps[k], u = 1 - t;
+            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            flat.push_back(
+                {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -262,31 +383,31 @@
     if (fromCurrent) ctrl.push_back(m_dc.current);
     ctrl.insert(ctrl.end(), points.begin(), points.end());
     // A curve needs a start point plus three points per cubic segment. Fewer than 4 draws nothing,
-    // and trailing points short of a full segment are ignored. For example, 7 control points make
-    // 2 segments and 1 + 2×16 = 33 points, which are charged to the budget before drawing.
+    // and trailing points short of a full segment are ignored.
     if (ctrl.size() < 4) return;
-    std::vector<PointF> flat{ctrl[0]};
-    constexpr int kSteps = 16;
+    // Each segment gets steps to suit its size in output pixels. The flattened points are charged
+    // to the budget before any is computed. For example, 7 control points of a small curve make 2
+    // segments and 1 + 2×16 = 33 points.
+    const Xform map = logicalToOutput();
+    std::vector<int> steps;
+    long long total = 1;
     for (std::size_t i = 0; i + 3 < ctrl.size(); i += 3) {
-        const PointF p0 = ctrl[i], p1 = ctrl[i + 1], p2 = ctrl[i + 2], p3 = ctrl[i + 3];
-        for (int s = 1; s <= kSteps; ++s) {
-            const double t = double(s) / kSteps, u = 1 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            flat.push_back(
-                {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-        }
-    }
-    if (!spend((long long)flat.size())) return;
+        steps.push_back(CubicSteps(map, &ctrl[i]));
+        total += steps.back();
+    }
+    if (!spend(total)) return;
+    const std::vector<PointF> flat = FlattenCubics(ctrl, steps);
     output({transformed(flat, false)}, false, true, fromCurrent);
     if (fromCurrent) m_dc.current = flat.back();
 }
 
 // Box shapes are built in output pixels when the mapping keeps axes (so that, as in GDI, the
-// outline lies on the box's last pixels, not one past them), else in logical units.
+// outline lies on the box's last pixels, not one past them), else in logical units. make gets the
+// box and the map from the box's units to output pixels, and returns the outline in box units.
 template <class Make> void Painter::boxShape(double l, double t, double r, double b, bool fill, Make make) {
     const Xform x = logicalToOutput();
-    // axes holds when the mapping has no rotation or shear.
-    const bool axes = x.m12 == 0 && x.m21 == 0;
+    const bool axes = KeepsAxes(x);
+    const Xform map = axes ? Xform{} : x;
     if (axes) {
         const PointF a = toOutput({l, t}), c = toOutput({r, b});
         l = std::min(a.x, c.x), r = std::max(a.x, c.x), t = std::min(a.y, c.y), b = std::max(a.y, c.y);
@@ -302,19 +423,19 @@
     };
     // Rotated or sheared mappings, and open paths, get a single figure that is closed only for
     // filled shapes.
-    if (!axes || m_pathOpen) return output({finish(make(l, t, r, b), fill)}, fill, true);
+    if (!axes || m_pathOpen) return output({finish(make(Box{l, t, r, b}, map), fill)}, fill, true);
     // The outline runs through the centres of the box's first and last pixels; the inside
     // fills what lies within it, so a shape without a pen is a pixel smaller, as in GDI.
     const double r1 = std::max(l, r - 1), b1 = std::max(t, b - 1);
+    const Box outline{l, t, r1, b1}, inside{l + 0.5, t + 0.5, r1 + 0.5, b1 + 0.5};
     if (fill && !m_dc.brush.null())
-        fillFigures({finish(make(l + 0.5, t + 0.5, r1 + 0.5, b1 + 0.5), true)}, m_dc.brush,
-                    m_dc.fillMode == 2);
-    if (!m_dc.pen.null()) strokeFigures({finish(make(l, t, r1, b1), fill)});
+        fillFigures({finish(make(inside, map), true)}, m_dc.brush, m_dc.fillMode == 2);
+    if (!m_dc.pen.null()) strokeFigures({finish(make(outline, map), fill)});
 }
 
 void Painter::rectangle(double l, double t, double r, double b) {
-    boxShape(l, t, r, b, true, [](double l, double t, double r, double b) {
-        return std::vector<PointF>{{l, t}, {r, t}, {r, b}, {l, b}};
+    boxShape(l, t, r, b, true, [](const Box& box, const Xform&) {
+        return std::vector<PointF>{{box.l, box.t}, {box.r, box.t}, {box.r, box.b}, {box.l, box.b}};
     });
 }
 
@@ -323,59 +444,27 @@
     const Xform x = logicalToOutput();
     // Only with axis-keeping mappings are the corner sizes scaled to output pixels to match the
     // box; their signs are dropped below.
-    if (x.m12 == 0 && x.m21 == 0) cw *= x.m11, ch *= x.m22;
-    boxShape(l, t, r, b, true, [&](double l, double t, double r, double b) {
-        // Corner radii never exceed half the box. Each quarter arc gets a quarter of the full
-        // segment count plus 2, starting at the top right and running counterclockwise.
-        const double rx = std::min(std::abs(cw) / 2, (r - l) / 2),
-                     ry = std::min(std::abs(ch) / 2, (b - t) / 2);
-        const int seg = CurveSegments(std::max(rx, ry)) / 4 + 2;
-        std::vector<PointF> p;
-        constexpr double q = std::numbers::pi / 2;
-        AppendArc(p, r - rx, t + ry, rx, ry, 0, q, seg);
-        AppendArc(p, l + rx, t + ry, rx, ry, q, 2 * q, seg);
-        AppendArc(p, l + rx, b - ry, rx, ry, 2 * q, 3 * q, seg);
-        AppendArc(p, r - rx, b - ry, rx, ry, 3 * q, 4 * q, seg);
-        return p;
-    });
+    // RoundRectPoints drops them.
+    if (KeepsAxes(x)) cw *= x.m11, ch *= x.m22;
+    boxShape(l, t, r, b, true,
+             [&](const Box& box, const Xform& map) { return RoundRectPoints(box, map, cw, ch); });
 }
 
 void Painter::ellipse(double l, double t, double r, double b) {
-    boxShape(l, t, r, b, true, [](double l, double t, double r, double b) {
-        std::vector<PointF> p;
-        // Places n points at equal steps without repeating the start; the figure's closed flag
-        // joins the last point to the first. For example, n = 12 gives a point every 30 degrees.
-        const double rx = (r - l) / 2, ry = (b - t) / 2;
-        const int n = CurveSegments(std::max(rx, ry));
-        AppendArc(p, l + rx, t + ry, rx, ry, 0, kTwoPi * (n - 1) / n, n - 1);
-        return p;
-    });
+    boxShape(l, t, r, b, true, [](const Box& box, const Xform& map) { return EllipsePoints(box, map); });
 }
 
 void Painter::arc(ArcKind kind, double l, double t, double r, double b, PointF start, PointF end) {
     const Xform x = logicalToOutput();
     // Start and end move to output pixels when the box does, so all angles are measured in one
     // space.
-    if (x.m12 == 0 && x.m21 == 0) start = toOutput(start), end = toOutput(end);
+    if (KeepsAxes(x)) start = toOutput(start), end = toOutput(end);
     // A mapping that mirrors one axis, such as the y-up map modes, reverses the drawn direction.
     const bool clockwise = m_dc.clockwise != (x.m11 * x.m22 < 0);
-    boxShape(l, t, r, b, kind != ArcKind::Arc, [&](double l, double t, double r, double b) {
-        const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
-        // Angles are taken after scaling by the radii, so the direction from the centre to the
-        // start point meets the matching point on the ellipse. y is negated because output y grows
-        // downward.
-        const double a0 = std::atan2(-(start.y - cy) * rx, (start.x - cx) * ry);
-        double a1 = std::atan2(-(end.y - cy) * rx, (end.x - cx) * ry);
-        // A counterclockwise arc ends past the start and a clockwise one before it, and equal
-        // angles give a full turn. The segment count scales with the sweep, with a minimum of 2.
-        if (!clockwise && a1 <= a0) a1 += kTwoPi;
-        if (clockwise && a1 >= a0) a1 -= kTwoPi;
-        const double sweep = std::isfinite(a1 - a0) ? std::abs(a1 - a0) : 0;
-        const int n = std::max(2, int(CurveSegments(std::max(rx, ry)) * sweep / kTwoPi));
-        std::vector<PointF> p;
-        AppendArc(p, cx, cy, rx, ry, a0, a1, n);
+    boxShape(l, t, r, b, kind != ArcKind::Arc, [&](const Box& box, const Xform& map) {
+        std::vector<PointF> p = ArcPoints(box, map, start, end, clockwise);
         // A pie returns to the centre; chords and pies are closed by the filled-figure flag.
-        if (kind == ArcKind::Pie) p.push_back({cx, cy});
+        if (kind == ArcKind::Pie) p.push_back({box.cx(), box.cy()});
         return p;
     });
 }
